When a log test fails because a file is missing or has the wrong permissions, the output hides the cause. A log file that can't be opened reads as empty text, a failed stat shows only -1 against 0, and permission bits are printed in decimal. Failures should give the path and the system's reason, and show permissions in octal, so that they can be diagnosed from the test output.

`read_file` constructs an `std::ifstream`, never checks whether the open succeeded, and streams `rdbuf()` into a string. For a path that does not exist the result is an empty string, exactly what an empty file gives. The caller then fails on a line count or a missing suffix, which points at the log's content when the real problem is that the file is not there. It can also hide a fault completely, since two reads of a missing file compare equal.

The permission checks in `OpenCreatesPrivateFolderAndWritesHeader` have a related weakness. If `::stat` fails, the assertion prints -1 against 0 and drops `errno`. If it succeeds but the mode is wrong, gtest prints the masked bits as decimal integers. A folder created with 0755 is therefore reported as 493 against 448, and the reader has to convert both numbers before seeing that group and others have access.

I make `read_file` call `ADD_FAILURE()` with the path and the `strerror` text when the stream is not open, and return an empty string as before. A fatal assertion does not fit there, because gtest allows those only in functions returning void, and throwing would end the test before its other checks. For permissions I want a small helper, `mode_of`, that returns the bits as octal text or, when `::stat` fails, a sentence with the path and the reason. Adding a streamed message to each existing assertion would also work, but it would repeat the same formatting for the folder and the file. With the 0755 folder, the comparison now shows "0755" against "0700". With a missing folder, the left side reads "can't stat", then the path, then "No such file or directory".

One consequence is that a failed `::stat` no longer stops the test at that point, because it becomes an ordinary mismatch in an `EXPECT_EQ`. I think that is better here: the folder and the file are independent checks, and both get reported. If the log file is missing, `read_file` adds its own failure further down. The checks stay as strict as before, since 0700 and 0600 are still compared exactly and the error sentence can never equal either of them.

The standard does not promise that a failed stream open sets `errno`, although on the POSIX systems this test needs it probably always does. I clear `errno` before opening so that a stale reason from an earlier call can't be shown. An existing empty file still reads as an empty string without a failure. Opening a directory probably succeeds on some standard libraries, and `read_file` then still returns an empty string, as it does today. The helpers need no tests of their own: the existing mode comparison exercises the octal form on the normal path, and the error branches run only when a test is already failing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,8 +27,28 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// The permission bits in octal, such as "0700", because gtest prints a plain number in decimal.
+// When stat fails, the text gives the path and the reason instead, so a comparison with the
+// expected mode fails and shows them.
+std::string mode_of(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+        return "can't stat " + p.string() + ": " + std::strerror(errno);
+    }
+    std::stringstream ss;
+    ss << '0' << std::oct << (st.st_mode & 0777);
+    return ss.str();
+}
+
+// A file that can't be opened fails the test here, with the path and the reason. Otherwise it
+// would look the same as an empty file.
 std::string read_file(const fs::path& p) {
+    errno = 0;  // no stale reason from an earlier call
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << p.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -78,11 +100,8 @@
     write_log_line("hello");
     open_program_log(root_ / "elsewhere");  // set once: ignored
 
-    struct stat st{};
-    ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(current().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(folder_), "0700");
+    EXPECT_EQ(mode_of(current()), "0600");
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 
     const auto lines = split_lines(read_file(current()));
